The interval of a TWAP order is shown as a bare count of seconds, whatever its length. An order that trades every hour and a half reads "5400s", and the trader has to divide in their head to compare it with others in the list. For intervals longer than a minute, orderIntervalText() should read in hours, minutes and seconds, with parts that are zero left out: "1h30m", "2m", "1m30.5s". Intervals up to a minute keep their present text, and so does the plain number in orderIntervalNumberText(). A value that cannot sensibly be split, such as a negative one, also stays in seconds.

The interval text is made in makeTexts() by taking orderIntervalNumberText and appending L"s". The number text is orderInterval passed through rounded() with 6 places, so the unit is always the second. An orderInterval of 5400 gives "5400" and then "5400s", and 7200 gives "7200s". Both are correct, but a person reading a list of orders wants to see an hour and a half and two hours. The number is easy to read at 10 or 45 and gets harder as it grows.

What I want is a text split into units, so 5400 gives "1h30m", 7200 gives "2h" and 90.5 gives "1m30.5s". A part that is zero adds nothing to the meaning and costs width, so I leave it out. I stop at hours: 90000 seconds reads "25h". A day unit would need one more rule, and an interval that long between the parts of one order is probably rare.

I leave orderIntervalNumberText as it is. It is the bare number of seconds, and code that wants the value rather than the display form probably reads that getter. Changing both would take the plain number away. Only the text that already carries a unit changes its form, which also matches how priceRangeText and orderRatioText sit beside their number texts. Anything that takes orderIntervalText apart again by stripping the final "s" would be surprised by "2m", so that use still has to be checked for, although a display text is an unlikely source for it.

The boundary needs a decision. I keep seconds up to and including a minute, so 60 still gives "60s" and 61 becomes "1m1s". "60s" is as quick to read as "1m", and short intervals are where seconds are the natural unit. This also means that short intervals keep exactly the text they have today, which limits the change to the values that are actually awkward.

Rounding is the part that can go wrong. If I took the minutes from the raw double and rounded only the remaining seconds, 119.9999999 would give one minute and a remainder of 59.9999999, which rounds at 6 places to 60 and reads "1m60s". Today the same value reads "120s". So I round the whole interval once to a count of microseconds, which is the same resolution as the 6 places of the number text, and take hours, minutes and the rest from that integer. Then 119.9999999 becomes 120000000 microseconds and reads "2m", in agreement with the number text "120".

The same integer decides the boundary. 60.0000001 rounds to exactly 60000000 microseconds, so it counts as a minute and keeps "60s", which is what it shows now. Comparing the raw double with 60 would send it into the split and give "1m", although its number text says "60". The seconds part is converted back to a double and goes through rounded() again, which trims trailing zeros, so 30500000 microseconds becomes "30.5". That value already lies on a whole microsecond, so the second rounding cannot carry it up to the next minute.

Converting to an integer needs a guard, because std::llround has no defined result for a value outside the range of long long, and orderInterval comes from a reply. I split only values above zero and below 1e9 seconds. At that limit the product is 1e15 microseconds, which fits easily in int64_t and is still held exactly by a double. A negative value, zero, something like 1e300 or a value that is not a number falls back to the number text with "s", exactly as it does now. Writing the condition as a negated range means that a NaN takes the fallback too, since both comparisons are false for it.

The code goes into a file-local helper ahead of makeTexts(), with the unit sizes as constants near the top. I considered doing the arithmetic directly in makeTexts(), but that function is mostly a sequence of single assignments and the rounding rule deserves its own comment. A shared helper beside rounded() would need a declaration in another header, and only this order's text needs it here. The helper takes the number text as an argument, so the fallback reuses the text already made. That makes the order of the two assignments matter, and a short comment at the number text says so.

Nothing else about the texts' life changes. They are still made together on the first read and kept, and code that changes orderInterval afterwards still calls updateTexts(), as the comment at the head of the file requires. I extend that comment to name the two forms of the interval, since someone looking for the raw number should find out there which text holds it.

A test should pin 45 to "45s", 60 to "60s", 61 to "1m1s", 90.5 to "1m30.5s", 3600 to "1h", 3605 to "1h5s" and 5400 to "1h30m". It should also pin 119.9999999 to "2m", because that is the case a simpler split gets wrong, and -5 to "-5s" for the fallback. For 5400 it should check that orderIntervalNumberText() still gives "5400". An existing check that expects plain seconds for an interval above a minute would contradict the new form, so it is worth looking for one first.

@@ -3,8 +3,15 @@
  * the plain fields on a pool thread; the texts are built from them in one go when a getter first
  * asks on the UI thread, and are then kept. Code that changes a field after that has to call
  * updateTexts(), or the getters go on returning the old texts.
+ *
+ * The interval has two texts: orderIntervalNumberText is always the plain number of seconds, while
+ * orderIntervalText is for reading and splits an interval longer than a minute ("1h30m").
  */
 #include "spot/SpotTWAPOrder.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/ThreadCheck.h"
 #include "spot/StrategyOrderFields.h"
@@ -15,6 +22,14 @@
 VELMOR_DEFINE_CLASS_ID(SpotTWAPOrder);
 
 using namespace StrategyFields;
+
+// The units of the interval text, in microseconds: the six places the number text is rounded to.
+static constexpr int64_t kIntervalSecond = 1000000;
+static constexpr int64_t kIntervalMinute = 60 * kIntervalSecond;
+static constexpr int64_t kIntervalHour = 60 * kIntervalMinute;
+// In seconds. An interval from here up is not split; below it the microseconds fit an int64_t and
+// are exact in a double.
+static constexpr double kIntervalSplitLimit = 1e9;
 
 // The members present are stored even when the result is false. Texts already made are not
 // dropped, so this is meant for a new record.
@@ -51,6 +66,26 @@
     return *texts_;
 }
 
+// The interval for reading: seconds up to a minute ("45s", "60s"), above that hours, minutes and
+// seconds without the parts that are zero ("1m30.5s", "2h"). numberText is the same interval as its
+// rounded number of seconds.
+static std::wstring splitIntervalText(double seconds, const std::wstring& numberText) {
+    // Negated, so that a value that is not a number stays in seconds too.
+    if (!(seconds > 0 && seconds < kIntervalSplitLimit)) return numberText + L"s";
+    // Rounded once and before the split: rounding only the seconds left over would make "1m60s" of
+    // 119.9999999.
+    const int64_t total = std::llround(seconds * static_cast<double>(kIntervalSecond));
+    if (total <= kIntervalMinute) return numberText + L"s";
+    const int64_t hours = total / kIntervalHour;
+    const int64_t minutes = total % kIntervalHour / kIntervalMinute;
+    const int64_t rest = total % kIntervalMinute;
+    std::wstring text;
+    if (hours > 0) text += std::to_wstring(hours) + L"h";
+    if (minutes > 0) text += std::to_wstring(minutes) + L"m";
+    if (rest > 0) text += rounded(static_cast<double>(rest) / static_cast<double>(kIntervalSecond), 6) + L"s";
+    return text;
+}
+
 void SpotTWAPOrder::makeTexts(SpotTWAPOrderTexts& t) const {
     t.idText = wideAscii(id);
     createdTimeText(createdDate, t.createdText);
@@ -62,13 +97,14 @@
     t.orderRatioNumberText = rounded(orderRatio * 100, 6);
     t.singleMaxText = rounded(singleMax, 6);
     t.protePriceText = rounded(protePrice, 6);
+    // Always in seconds; orderIntervalText further down needs it first.
     t.orderIntervalNumberText = rounded(orderInterval, 6);
     t.dealValueText = rounded(dealValue, 6);
     t.statusNumberText = std::to_wstring(status);
     t.typeText = sideText(type == 1);
     t.priceRangeText = t.priceRangeNumberText + L"%";
     t.orderRatioText = t.orderRatioNumberText + L"%";
-    t.orderIntervalText = t.orderIntervalNumberText + L"s";
+    t.orderIntervalText = splitIntervalText(orderInterval, t.orderIntervalNumberText);
     // A status outside -1 to 4 leaves statusText empty, while statusNumberText still shows the
     // number.
     switch (status) {
